The path translation tests only map C: to one plain host folder. An installed machine also uses a drive whose root holds a fixed set of named folders and nothing else, such as C:\ESCRUTIN, and these tests do not cover that mapping. Please cover it: paths into the named folders, the way ".." moves between them, host neighbours that must stay out of reach, and the mark on paths where nothing can be made or opened. Include a spelling kept from before the drives changed. A mistake here could expose host files the program should not reach.

The fixture builds its files under `root_`, which its own comment describes as the host folder behind C: at the first boot, and then powers on again. In that shape every name under C:\ is simply a name in one host folder. The drive table supports a second shape: when a drive has `root_folders`, its root holds those folders and nothing else, and `host_root` is unused. That is the shape an installation uses, with the program's folder appearing as C:\ESCRUTIN whatever its host path is.

The table-driven loop for `ToHostPath` compares `error`, `path`, `exists` and `drive`. It does not look at `in_closed_root`, the field of `HostPath` that says a path names such a root, or a name in it that is none of its folders. So even for a plain drive, a translation that wrongly set this flag would pass the loop. Callers probably rely on the flag to refuse creating or opening something, so a wrong value matters in both directions.

I want to cover the named-folder shape in this fixture, because the files it needs are mostly here already. `Socio` holds `Jornada.1x2`, `Datos` and a free name to try, so it can serve as the host folder behind ESCRUTIN. I also want a second named folder, because ".." is only interesting when there is somewhere else to go. For that I add `Reserva/Marzo.par` on the host and show `Reserva` as COPIAS. The DOS name and the host name differ on purpose, so a translation that searched the host for COPIAS would not find it by luck.

The reboot goes into a small fixture method, `RebootWithNamedFolders`, since three tests need the same drive. It leaves `host_root` set to `root_`, although the drive table documents it as unused when there are named folders. That is the useful choice here: if the translation consulted `host_root` by mistake, C:\SOCIO would resolve to a real folder with real files, and the test would catch it. With an empty `host_root` the same mistake could hide behind a path that does not exist anyway.

`InstalledMachine` in the test support builds a similar configuration, and I considered using it. It gives one named folder, C:\ESCRUTIN, and also maps D: to the host's root directory. I need two named folders and nothing else, so building the drive in the fixture is clearer, and it goes through the same `Reboot` as the other cases.

The checks for one row should be the same for both drive shapes. I therefore move the loop body into a function, `ExpectMapping`, which takes the row and the host folder that expected paths start from. The existing checks keep their meaning: the conversion to CP850 must succeed, the error is compared first, and a row that expects an error stops there. The function also requires `in_closed_root` to be false for every row that expects success, which sharpens the plain-drive table too.

Moving the body has one side effect. An `ASSERT_TRUE` that fails inside a helper leaves only the helper, so the loop goes on to the next row, where today it would end the test. The failure is still recorded, and the trace still names the path, so nothing is loosened. The early `continue` becomes an early `return` for the same reason.

Take C:\ESCRUTIN\JORNADA.1X2 as the first example. With the plain mapping that this fixture uses today, the fixture makes no `Escrutin` folder under `root_`, so such a path would most likely end as path not found. With the named folders it must give error 0, `root_` followed by `/Socio/Jornada.1x2`, `exists` true and `in_closed_root` false. Writing it as c:/Escrutin/jornada.1x2 must give the same result, because DOS compares names without regard to case and accepts both separators.

The second example is C:\SOCIO\JORNADA.1X2. On the plain drive, `SpellHostPath` turns it into `root_` followed by `/SOCIO/JORNADA.1X2`. On the drive with named folders SOCIO is not one of them, even though a host folder `Socio` sits right behind ESCRUTIN. `ToHostPath` must answer 3, because every folder on the way has to exist. The relative form ..\SOCIO\JORNADA.1X2, starting from the current directory \ESCRUTIN, must fail in the same way.

The ".." cases need some care. From \ESCRUTIN, ..\COPIAS\MARZO.PAR has to reach the other named folder, which shows that ".." leads to the DOS root and not to the host parent of `Socio`. For going above the root I use C:\ESCRUTIN\..\..\SOCIO\JORNADA.1X2. It ends in a folder the root does not have, so it must be refused whether the extra ".." is rejected at once or simply stops at the root. I prefer a row that pins down the guarantee without depending on that detail.

The flag gets its own test. On the plain drive, both C:\SOCIO\.. and C:\NUEVO.DAT must leave it false. After the reboot, C:\ESCRUTIN\.. and a bare ".." name the root itself, and C:\NUEVO.DAT, ..\NUEVO.DAT and C:\SOCIO are names in it that belong to none of its folders, so all five must set it. For the last three I also require `exists` to be false. I do not compare the error code there, because the contract for these paths is stated through the flag, and the exact code still has to be checked before anyone pins it down.

`SpellHostPath` needs a separate case because it keeps the host folder of the last DOS folder spelt until the drives change. A test that spells C:\SOCIO\JORNADA.1X2 on the plain drive, reboots, and spells it again would expose a stale folder as a usable host path outside the named folders. After the reboot the result must be either an error or a path marked as being in the closed root.

For a path inside a named folder, the spelling is allowed to answer with an error, which means that only `ToHostPath` can say what the path stands for. Demanding success would turn an allowed fallback into a failure. So the test says that if the spelling does answer for C:\ESCRUTIN\JORNADA.1X2, the path must be `root_` followed by `/Socio/JORNADA.1X2`, with the file name in the case it was given. That condition is weaker than a plain comparison, but it is what the function promises.

Two comments need adjusting along the way. The opening comment describes the fixture as powering on with \SOCIO as the current directory, and it should mention that some tests then switch to a root of named folders. The comment on `host_below_root` speaks of C:'s folder, which is ambiguous once C: can be several folders, so it should refer to C:'s folder at the first boot. Expected paths are still built from `root_`, which does not change when the machine restarts.

@@ -3,8 +3,9 @@
  * matches names whatever their case and reports whether the target exists; SpellHostPath only
  * joins the names as given and remembers the last folder. Both start from the drive table set at
  * power-on, so the fixture builds its files under the C: folder first and then powers on again
- * with \SOCIO as current directory. The last tests cover the reverse mapping and the CP850
- * upper-casing on their own, without a booted machine.
+ * with \SOCIO as current directory. Some tests then power on once more with a C: whose root holds
+ * named folders only, as an installation has it. The last tests cover the reverse mapping and the
+ * CP850 upper-casing on their own, without a booted machine.
  */
 #include "pc/path_translation.h"
 
@@ -43,6 +44,7 @@
     MakeFile(root_ / "Socio" / "año.txt");  // "AÑO.TXT" on the PC
     MakeFile(root_ / "Socio" / "Datos" / "COMB_1X2.PAR");
     fs::create_directories(root_ / "Socio" / "Vacia");
+    MakeFile(root_ / "Reserva" / "Marzo.par");  // shown as COPIAS by RebootWithNamedFolders
     pc::MachineConfig config = testing_support::TestMachine();
     // The current directory is what relative cases start from: JORNADA.1X2 alone resolves to
     // Jornada.1x2 inside Socio.
@@ -51,6 +53,16 @@
   }
   // Powers on again with the drives given (the folders stay: they belong to the first boot).
   void Reboot(const pc::MachineConfig& config) { pc::PowerOn(config); }
+  // Powers on again with a C: that holds \ESCRUTIN (the host's Socio) and \COPIAS (the host's
+  // Reserva) and nothing else, the current directory in ESCRUTIN. The host root is still given,
+  // though it has no use then: a translation that looked there would find Socio by its own name.
+  void RebootWithNamedFolders() {
+    pc::MachineConfig config = testing_support::TestMachine();
+    config.drives = {{pc::dos::kDriveC, pc::dos::DriveKind::kFixed, root_.string(), "\\ESCRUTIN"}};
+    config.drives[0].root_folders = {{"ESCRUTIN", (root_ / "Socio").string()},
+                                     {"COPIAS", (root_ / "Reserva").string()}};
+    Reboot(config);
+  }
   // Host folder behind C: at the first boot. Expected paths are built from it, and it stays the
   // same after a Reboot that maps C: elsewhere.
   fs::path root_;
@@ -60,11 +72,27 @@
   const char* dos_path;  // UTF-8 here, CP850 on the PC
   uint16_t error;
   // Left empty in the rows that expect an error, where it is not compared.
-  const char* host_below_root;  // expected host path under C:'s folder
+  const char* host_below_root;  // expected host path under C:'s folder at the first boot
   // False together with error 0 means a name that is free in an existing folder: Nuevo.Dat maps to
   // a path with its case kept as typed.
   bool exists;
 };
+
+// Translates the path of one case and compares the answer; `root` is what host_below_root follows.
+void ExpectMapping(const MappingCase& c, const fs::path& root) {
+  SCOPED_TRACE(c.dos_path);
+  const auto cp850 = pc::cp850::FromUtf8(c.dos_path);
+  ASSERT_TRUE(cp850);
+  const HostPath host = ToHostPath(*cp850);
+  EXPECT_EQ(host.error, c.error);
+  // A failed translation is checked by its error code alone; its path, drive and flags are not
+  // looked at.
+  if (c.error != 0) return;
+  EXPECT_EQ(host.path, root.string() + c.host_below_root);
+  EXPECT_EQ(host.exists, c.exists);
+  EXPECT_EQ(host.drive, pc::dos::kDriveC);
+  EXPECT_FALSE(host.in_closed_root);
+}
 
 TEST_F(HostMapping, NamesMatchWhatExistsWhateverTheirCase) {
   // clang-format off
@@ -88,19 +116,7 @@
     {"1:\\JORNADA.1X2",             15, "",                           false},
   };
   // clang-format on
-  for (const MappingCase& c : cases) {
-    SCOPED_TRACE(c.dos_path);
-    const auto cp850 = pc::cp850::FromUtf8(c.dos_path);
-    ASSERT_TRUE(cp850);
-    const HostPath host = ToHostPath(*cp850);
-    EXPECT_EQ(host.error, c.error);
-    // A failed translation is checked by its error code alone; its path, drive and existence flag
-    // are not looked at.
-    if (c.error != 0) continue;
-    EXPECT_EQ(host.path, root_.string() + c.host_below_root);
-    EXPECT_EQ(host.exists, c.exists);
-    EXPECT_EQ(host.drive, pc::dos::kDriveC);
-  }
+  for (const MappingCase& c : cases) ExpectMapping(c, root_);
 }
 
 TEST_F(HostMapping, AnExactSpellingWinsOverOneThatDiffersInCase) {
@@ -109,6 +125,45 @@
   MakeFile(root_ / "Socio" / "JORNADA.1X2");
   EXPECT_EQ(ToHostPath("C:\\SOCIO\\JORNADA.1X2").path, (root_ / "Socio" / "JORNADA.1X2").string());
   EXPECT_EQ(ToHostPath("C:\\SOCIO\\Jornada.1x2").path, (root_ / "Socio" / "Jornada.1x2").string());
+}
+
+TEST_F(HostMapping, ARootOfNamedFoldersLeadsToThemAndToNothingElse) {
+  RebootWithNamedFolders();
+  // clang-format off
+  const MappingCase cases[] = {
+    {"C:\\ESCRUTIN\\JORNADA.1X2",                0, "/Socio/Jornada.1x2",        true},
+    {"c:/Escrutin/jornada.1x2",                  0, "/Socio/Jornada.1x2",        true},
+    {"C:\\ESCRUTIN\\Nuevo.Dat",                  0, "/Socio/Nuevo.Dat",          false},
+    {"C:\\ESCRUTIN",                             0, "/Socio",                    true},
+    {"C:\\COPIAS\\MARZO.PAR",                    0, "/Reserva/Marzo.par",        true},
+    {"DATOS\\COMB_1X2.PAR",                      0, "/Socio/Datos/COMB_1X2.PAR", true},
+    {"..\\COPIAS\\MARZO.PAR",                    0, "/Reserva/Marzo.par",        true},
+    // The host has Socio beside the other folders, but DOS knows it as ESCRUTIN alone.
+    {"C:\\SOCIO\\JORNADA.1X2",                   3, "",                          false},
+    {"..\\SOCIO\\JORNADA.1X2",                   3, "",                          false},
+    {"C:\\ESCRUTIN\\..\\..\\SOCIO\\JORNADA.1X2", 3, "",                          false},
+    {"C:\\NOHAY\\X",                             3, "",                          false},
+  };
+  // clang-format on
+  for (const MappingCase& c : cases) ExpectMapping(c, root_);
+}
+
+TEST_F(HostMapping, OnlyARootOfNamedFoldersIsClosed) {
+  // On a plain drive the root is a folder like any other.
+  EXPECT_FALSE(ToHostPath("C:\\SOCIO\\..").in_closed_root);
+  EXPECT_FALSE(ToHostPath("C:\\NUEVO.DAT").in_closed_root);
+  RebootWithNamedFolders();
+  // The root itself, from the drive letter and from the current directory.
+  EXPECT_TRUE(ToHostPath("C:\\ESCRUTIN\\..").in_closed_root);
+  EXPECT_TRUE(ToHostPath("..").in_closed_root);
+  // Names in it that are none of its folders, one of them a folder that the host does have.
+  const char* const strangers[] = {"C:\\NUEVO.DAT", "..\\NUEVO.DAT", "C:\\SOCIO"};
+  for (const char* dos_path : strangers) {
+    SCOPED_TRACE(dos_path);
+    const HostPath host = ToHostPath(dos_path);
+    EXPECT_TRUE(host.in_closed_root);
+    EXPECT_FALSE(host.exists);
+  }
 }
 
 struct SpellingCase {
@@ -177,6 +232,22 @@
   EXPECT_EQ(spelt.path, other.string() + "/DATOS/X.PAR");
 }
 
+TEST_F(HostMapping, AFolderSpeltBeforeIsOutOfReachOnceTheRootHoldsNamedFolders) {
+  HostPath spelt;
+  pc::dos::SpellHostPath("C:\\SOCIO\\JORNADA.1X2", spelt);
+  EXPECT_EQ(spelt.path, root_.string() + "/SOCIO/JORNADA.1X2");
+  RebootWithNamedFolders();
+  // The same path now stands for nothing on the host, and the kept folder must not answer for it.
+  pc::dos::SpellHostPath("C:\\SOCIO\\JORNADA.1X2", spelt);
+  EXPECT_TRUE(spelt.error != 0 || spelt.in_closed_root);
+  // The spelling may leave a named folder to ToHostPath by an error; if it answers, it must be
+  // with the folder's own host path.
+  pc::dos::SpellHostPath("C:\\ESCRUTIN\\JORNADA.1X2", spelt);
+  if (spelt.error == 0) {
+    EXPECT_EQ(spelt.path, root_.string() + "/Socio/JORNADA.1X2");
+  }
+}
+
 TEST(DosFormOfHostFolder, IsTheFolderBelowTheRootWithBackslashes) {
   std::string out;
   ASSERT_TRUE(pc::dos::DosFormUnderRoot("/", "/home/socio/peña", out));
